When a client link refuses a server's certificate, error() gives only OpenSSL's short reason, such as a hostname mismatch or an expired certificate. It does not say which certificate in the chain was refused. The text should go on to give the certificate's place in the chain, subject and issuer. For a date problem it should add the date, and for a name or address mismatch the names the certificate covers and the one expected. The present wording must stay at the front. A system error left over from earlier work must also not be reported as the link's failure.

When the handshake fails on a certificate check, status() builds the message from a fixed prefix and X509_verify_cert_error_string(verdict). The verdict is a single number for the whole chain, so the text can name a kind of problem but not the certificate that has it. Someone reading "certificate has expired" cannot tell whether the server's own certificate or an intermediate needs replacing.

The missing facts exist only while OpenSSL is checking the chain. The X509_STORE_CTX holds the certificate under examination, its depth and the parameters it is checked against, and OpenSSL discards that object when the check ends. By the time status() runs, SSL_get_verify_result still gives the code, but the depth is gone. The details therefore have to be collected during verification, which means using a verify callback.

I considered reading the peer's chain from the SSL after the failure. That needs no callback, but it does not say which element was refused, so I would have to guess by repeating the date and name checks myself. A second implementation of those checks could disagree with OpenSSL's verdict, and an error text that contradicts the verdict is worse than a short one.

The callback, noteRefusal, must not influence the decision. It returns the ok value it receives on every path, which is what OpenSSL does by itself when no callback is set. connect() passes SSL_get_verify_mode(ssl) back to SSL_set_verify, so the mode is unchanged too. If the context already brought a callback, connect() leaves it in place, and the message then falls back to today's text. I expect TlsContext sets none, but that still has to be checked.

Next is where the callback puts its text. It is a free function and cannot reach m_error, and a new member would change the class declaration. SSL ex_data would work, but it needs an index, an allocation and a free function for a string that is read moments later. The check runs inside SSL_do_handshake on the calling thread, and status() follows immediately, so a thread_local string is enough. It has the same lifetime and the same hazard as OpenSSL's error queue, which is also per thread.

That hazard is text left over from another link. The present code handles it for the queue by calling ERR_clear_error() before each handshake, read and write. I put that call into beginCall(), which also clears t_refusal, and use it in those three places. A refusal noted for one link then cannot be appended to the next link's message on the same thread.

The same helper repairs a related weakness. In the SSL_ERROR_SYSCALL case, status() reads errno and treats zero as a plain close, yet none of the three operations sets errno to zero first. Library calls generally leave errno alone on success, so a nonzero value there may come from unrelated earlier work. Setting errno to 0 in beginCall() makes the existing comment's premise hold, and I say so in that comment.

Take a client that connects with the host name api.internal to a server whose certificate has the subject CN = db.internal, the issuer CN = Test CA and one DNS entry, db.internal. The present lines give "certificate verify failed: hostname mismatch". The new lines give "certificate verify failed: hostname mismatch (depth 0, subject CN = db.internal, issuer CN = Test CA, valid for DNS:db.internal, expected api.internal)". The old text is an exact prefix of the new one, so a caller that searches for the reason still finds it.

For the errno side, suppose an earlier file lookup left errno at ENOENT, and SSL_read then reports SSL_ERROR_SYSCALL with an empty queue and without touching errno. Under the present lines err is ENOENT, so the link is said to have failed because a file does not exist. Under the new lines err is 0 and the failure is reported as a plain close. A genuine ECONNRESET set during the call is still read as before, because beginCall() runs ahead of the call and not after it.

The certificate text comes from the remote side, so its shape needs some care. A certificate can list hundreds of names, and an unbounded list would swamp a log line, so printed() cuts each piece at 200 characters and appends "...". It also replaces control characters with a question mark, which keeps the message on one line. Where nothing can be printed, as with an empty subject or a missing alternative name extension, the word "none" stands in, so the sentence still reads properly.

Only some verdicts deserve extra facts. An expired certificate gets its notAfter date, one that is not yet valid gets notBefore, and the two mismatch codes get the covered names and the expected one. The expected value is read from the verification parameters: the host if there is one, otherwise the address, whose string OpenSSL allocates and I must free. All other verdicts get depth, subject and issuer, which already helps with a missing issuer because the text names the issuer that was not found.

The io_t results should not move. status() still switches on SSL_get_error, and the added text is used only inside the existing branch for an unfinished handshake with a bad verdict. Session chooses between accept and connect and then switches on what handshake() returns, so it needs no change. It probably passes error() on to a log or to its owner, where a longer string should do no harm.

Tests should pin the prefix first, then the added facts: a host mismatch that shows both names, an address mismatch, and an expired intermediate that reports depth 1 with its end date. Another test should fail one link on its certificate, then fail a second link on the same thread for a different reason, and check that no certificate detail carries over. A handshake against a trusted, matching certificate should still return DONE, which guards against the callback ever changing a verdict.

@@ -16,6 +16,95 @@
 #include <cstring>
 
 #include "net/TlsContext.h"
+
+namespace {
+
+// The longest piece of certificate text that goes into an error: a certificate may list hundreds
+// of names.
+constexpr std::size_t kPrintedMax = 200;
+
+// What noteRefusal() says about the certificate that the current call refused. OpenSSL checks the
+// chain inside that call, on the same thread, and status() reads the text right after it.
+thread_local std::string t_refusal;
+
+// What status() reads besides the return code belongs to the thread and is shared with every other
+// link: what an earlier call left there must not be read as this link's failure.
+void beginCall() {
+    ERR_clear_error();
+    errno = 0;
+    t_refusal.clear();
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The text that print writes to a BIO, on one line and cut to kPrintedMax; "none" when there is none.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || print(bio.get()) <= 0) return "none";
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio.get(), &data);
+    if (len <= 0) return "none";
+    std::string text(data, static_cast<std::size_t>(len));
+    if (text.size() > kPrintedMax) text.replace(kPrintedMax, std::string::npos, "...");
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+    return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and addresses that the certificate covers.
+std::string coveredText(X509* cert) {
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at < 0) return "none";
+    return printed([cert, at](BIO* out) { return X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0); });
+}
+
+// The host name or address that connect() asked the certificate to cover.
+std::string expectedText(X509_STORE_CTX* store) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+    if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) return host;
+    char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
+    const std::string text = ip ? ip : "none";
+    OPENSSL_free(ip);
+    return text;
+}
+
+// A verify callback that only takes notes: the verdict goes back as it came.
+int noteRefusal(int ok, X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 1 || !cert) return ok;
+    std::string text = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+    text += ", subject " + nameText(X509_get_subject_name(cert));
+    text += ", issuer " + nameText(X509_get_issuer_name(cert));
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += ", valid until " + timeText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += ", valid from " + timeText(X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            text += ", valid for " + coveredText(cert) + ", expected " + expectedText(store);
+            break;
+        default:
+            break;
+    }
+    t_refusal = text + ")";
+    return ok;
+}
+
+}  // namespace
 
 void TlsConnection::SslFree::operator()(SSL* ssl) const {
     SSL_free(ssl);
@@ -54,6 +143,8 @@
         if (SSL_set_tlsext_host_name(ssl, hostName.c_str()) != 1) return nullptr;
         if (SSL_set1_host(ssl, hostName.c_str()) != 1) return nullptr;
     }
+    // The mode stays the context's own, and so does a callback that the context brought along.
+    if (!SSL_get_verify_callback(ssl)) SSL_set_verify(ssl, SSL_get_verify_mode(ssl), noteRefusal);
     SSL_set_connect_state(ssl);
     return link;
 }
@@ -68,8 +159,8 @@
             return io_t::CLOSED;
         case SSL_ERROR_SYSCALL: {
             m_failed = true;
-            // errno is read before takeErrors() can change it. An empty queue with errno 0 is
-            // reported as a plain close.
+            // errno is read before takeErrors() can change it. beginCall() set it to 0, so an empty
+            // queue with errno 0 is reported as a plain close.
             const int err = errno;
             const std::string queued = TlsContext::takeErrors();
             if (!queued.empty())
@@ -82,10 +173,11 @@
             m_failed = true;
             m_error = TlsContext::takeErrors();
             // Before the handshake ends, a failed certificate check replaces the queued text with
-            // its specific reason.
+            // its specific reason, followed by what noteRefusal() kept about the certificate.
             const long verdict = SSL_get_verify_result(m_ssl.get());
             if (!m_established && verdict != X509_V_OK)
-                m_error = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict);
+                m_error = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict) +
+                          t_refusal;
             if (m_error.empty()) m_error = "TLS failure";
             return io_t::FAILED;
         }
@@ -94,9 +186,7 @@
 
 TlsConnection::io_t TlsConnection::handshake() {
     if (m_established) return io_t::DONE;
-    // The error queue is per thread and shared with every other link: what
-    // an earlier call left there must not be read as this link's failure.
-    ERR_clear_error();
+    beginCall();
     const int rc = SSL_do_handshake(m_ssl.get());
     if (rc == 1) {
         m_established = true;
@@ -106,7 +196,7 @@
 }
 
 int TlsConnection::read(char* buf, int len, io_t* st) {
-    ERR_clear_error();
+    beginCall();
     const int rc = SSL_read(m_ssl.get(), buf, len);
     if (rc > 0) {
         *st = io_t::DONE;
@@ -118,7 +208,7 @@
 }
 
 int TlsConnection::write(const char* buf, int len, io_t* st) {
-    ERR_clear_error();
+    beginCall();
     const int rc = SSL_write(m_ssl.get(), buf, len);
     if (rc > 0) {
         *st = io_t::DONE;
